Pressing Ctrl+C in the terminal, sending a plain kill or closing the terminal ends the program on the spot. Nothing in main is destroyed on the way out, so the frame log of a test that ran for hours may lose its last lines. Once the program has started up, these requests should end it as closing the main window does, with the windows and the frame log properly torn down. The parent process should still see that a signal ended it. Repeating the same signal should end the program immediately, and a signal ignored at start should stay ignored.

Today main ends in `return App.exec();` and sets up nothing for signals. SIGINT, SIGTERM and SIGHUP therefore have whatever disposition the process was started with, which is normally the default one. The default action kills the process inside `App.exec()`, so main never returns and neither `Form1` nor `FrameLog` is destroyed. `TFrameLog` holds a `std::FILE*`, and unless it flushes after every line, which I still have to check, the lines left in the stdio buffer are lost and the file may stop in the middle of one.

The program already has an orderly way out: the comment above `setQuitOnLastWindowClosed(false)` says that closing the main window ends it. I want a signal to lead to that same path and not to a second one. A handler cannot call `Form1.Close()` itself, because a signal may arrive in the middle of an allocation or a Qt call, and almost nothing is safe there. The handler therefore stores the signal's number in a `volatile std::sig_atomic_t`, and the event loop acts on it.

To get from the flag to the event loop I use a `QTimer` that looks at the flag every 100 ms. A pipe with a socket notifier would react sooner, but it needs POSIX calls, while this file otherwise gets by with the standard library and Qt. The cost is ten very short wake-ups a second on the user-interface thread. I consider that acceptable even in a timing program, because each one only compares an integer with zero. Polling also covers a signal that arrives before `exec()` has started: the flag stays set, and the first tick finds it.

The exit status needs care. If main simply returned after the close, a script that stops the program with SIGTERM would see a normal exit with 0 where it now sees death by signal. Returning 128 plus the number would look right in a shell, but not to a parent that examines the wait status. I prefer to raise the same signal again once the teardown is finished. Locals are destroyed in reverse order, so a small object declared before `App` has its destructor run last, after the forms, the log and the application object, and that destructor can raise the signal.

That works only if the signal has its default action again by then. The handler sees to it by calling `std::signal(Signal, SIG_DFL)` for the signal that it has just noted. The same call provides the way out of a hang: if the teardown gets stuck, a second Ctrl+C kills the process at once. If SIGTERM follows SIGINT, the second number replaces the first, and its action has been reset as well, so the final raise still ends the process.

Some processes are started with a signal ignored: nohup does this for SIGHUP, and a shell without job control does it for SIGINT in background commands. Installing a handler blindly would undo that and make an unattended run vulnerable again. `std::signal` returns the previous handler, so if that was `SIG_IGN` I put it back. SIGHUP is not part of standard C++, so it sits behind an `#ifdef`.

The handlers go in after `QApplication` has been constructed and before the frame log is opened. While Qt is still connecting to the display no event loop is running, so a caught Ctrl+C would appear to be ignored if the connection hung; there the immediate default is better. From the opening of the log onwards there is no moment at which a first signal bypasses the destructors.

Take Ctrl+C during a sweep, where SIGINT is 2 on Linux. Under the present lines the process dies in `App.exec()` with signal 2 and no destructor runs. Under the new lines `EndSignal` becomes 2, a tick within roughly 100 ms stops the timer and closes `Form1`, `exec()` returns, the locals are destroyed, and `std::raise(2)` ends the process. The parent still sees signal 2. With no signal at all, `EndSignal` stays 0, nothing is raised, and the result of `App.exec()` is returned as before.

A test should start the program on Qt's offscreen platform with a frame log, send SIGTERM once the window is up, and check that the wait status reports SIGTERM and that the log ends with a complete line. A second case should start it with SIGHUP ignored, send SIGHUP, and check that it keeps running. Closing the main window normally should still give exit status 0.

@@ -4,8 +4,10 @@
 #include "FrameLog.h"
 
 #include <QApplication>
+#include <QTimer>
 
 #include <cerrno>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -34,6 +36,46 @@
     std::_Exit(1);
 }
 
+// The signals that ask the program to end: Ctrl+C in the terminal, a plain kill, the terminal's closing. Their
+// handler only notes which one came; the event loop looks for it and closes the main window, so that the windows
+// and the frame log are destroyed as at any other end.
+const int EndSignals[] = {
+    SIGINT,
+    SIGTERM,
+#ifdef SIGHUP
+    SIGHUP,
+#endif
+};
+const int EndCheckMs = 100; // between two looks at EndSignal
+
+volatile std::sig_atomic_t EndSignal = 0; // 0: none came
+
+void NoteEndSignal(int Signal)
+{
+    EndSignal = Signal;
+    // The same signal once more ends the program at once, should its orderly end hang.
+    std::signal(Signal, SIG_DFL);
+}
+
+void CatchEndSignals()
+{
+    for (const int Signal : EndSignals) {
+        // A signal that was ignored when the program was started (by nohup, say) stays ignored.
+        if (std::signal(Signal, NoteEndSignal) == SIG_IGN)
+            std::signal(Signal, SIG_IGN);
+    }
+}
+
+// Raises the noted signal again when it is destroyed, now with its default action, so that the parent process sees
+// what ended the program.
+struct TEndSignalRaiser {
+    ~TEndSignalRaiser()
+    {
+        if (EndSignal != 0)
+            std::raise(EndSignal);
+    }
+};
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -53,6 +95,8 @@
         break;
     }
 
+    // Made before the application, the frame log and the windows, and so destroyed after them.
+    TEndSignalRaiser EndSignalRaiser;
     const QtMessageHandler Previous = qInstallMessageHandler(HoldStartMessage);
     QApplication App(argc, argv);
     qInstallMessageHandler(Previous);
@@ -62,6 +106,8 @@
     QApplication::setApplicationVersion(QStringLiteral(DADAVIDU3_VERSION));
     // The main window's closing ends the program, even while the test window is still shown.
     App.setQuitOnLastWindowClosed(false);
+    // Not earlier: while Qt connects to the display, a signal is to end the program at once.
+    CatchEndSignals();
 
     TFrameLog FrameLog;
     if (!Line.FrameLog.empty() && !FrameLog.Open(Line.FrameLog)) {
@@ -74,5 +120,13 @@
     if (FrameLog.IsOpen())
         Form1.Form2->SetFrameLog(&FrameLog);
     Form1.show();
+    QTimer EndCheck;
+    QObject::connect(&EndCheck, &QTimer::timeout, &Form1, [&EndCheck, &Form1] {
+        if (EndSignal == 0)
+            return;
+        EndCheck.stop();
+        Form1.Close();
+    });
+    EndCheck.start(EndCheckMs);
     return App.exec();
 }
